Pictures taken with a camera or phone are often stored sideways or upside down, with an orientation tag that tells the viewer how to turn them. The round-corner frame ignores this tag, so such a picture appears lying on its side, and its width and height are taken from the stored, unturned raster. We want a picture that carries a valid orientation tag to be painted upright, including the mirrored orientations. Its own size and any configured width or height should refer to the upright picture. Pictures without a usable tag must look as they do today.

DrawPicture constructs a GDI+ Image from m_strImageSource and goes straight on to the colour values and the target rectangle. Nothing in between asks how the raster is meant to be viewed. GDI+ does not apply the orientation tag by itself when it loads a file. It only exposes the tag as a property item, so a photo whose pixels are stored on their side is painted on its side.

The size is affected as well. The variables w and h come from GetWidth and GetHeight of the stored raster, and they stand in for m_nImageWidth and m_nImageHeight when those are -1. For an orientation that includes a quarter turn, the two values are therefore swapped compared with what a viewer expects, and so is the space the picture takes up in the frame.

Take a file stored as 400 by 300 pixels with orientation 6, which means it needs a quarter turn clockwise. With both sizes at -1, the present code computes a target of 400 by 300 and paints the picture lying down. After the change the image is turned first, GetWidth answers 300 and GetHeight answers 400, and the target becomes 300 by 400 with the picture upright. If the style asks for 60 by 80, the target is 60 by 80 both before and after. Today, however, the landscape raster is squeezed into that portrait box, whereas the turned picture has the same 3 to 4 proportion and fits without distortion.

The simplest place to act is the Image object itself, directly after it has loaded successfully and before anything reads its size. Image::RotateFlip turns the raster in memory, so w, h and the target need no special cases. The alternative is a world transform on the Graphics object, but then the target rectangle, with its m_nImageX and m_nImageY offsets, would have to be mapped through the inverse turn, and width and height would have to be swapped by hand. That is more arithmetic for the same result.

I split the work into three small helpers in the anonymous namespace. OrientationOf reads the tag, UprightTurn maps its number to a RotateFlipType, and TurnUpright combines the two and calls RotateFlip only if there is something to do. The mapping is the part most easily got wrong, so it deserves a switch of its own that can be checked against the tag's definition line by line. Values 3, 6 and 8 are plain turns, 2 and 4 are plain mirrorings, and 5 and 7 combine a quarter turn with a mirroring. For 5 the stored picture is transposed, and Rotate90FlipX does exactly that: the clockwise turn followed by the horizontal flip takes the pixel at (x, y) to (y, x).

Reading a property item takes two calls in GDI+, one for the size and one for the contents. The size covers the PropertyItem structure and the value that its pointer refers to, so the buffer has to be allocated dynamically, and I use a std::vector of BYTE, which needs the vector header. A size smaller than the structure means that there is no such item, and the helper then answers 1, the number for a picture stored upright. It gives the same answer if the second call fails, if the item is not of type PropertyTagTypeShort, or if it is shorter than a USHORT. A tag with a number outside 1 to 8, such as 0 or 9, reaches the default branch of the switch and results in no turn.

If RotateFlip itself fails, the picture should still be painted as stored, because a sideways picture is more useful than an empty frame. I therefore ignore the status it returns. The check of GetLastStatus after loading comes earlier, so a failed turn cannot be mistaken for a failed load.

The picture is read from disk on every paint, so the turn also happens on every paint. For a large photo that means an additional pass over the pixels in memory, but only for files whose tag asks for it. A file without the tag costs one property query, after which its raster is left alone. Keeping a turned copy between paints would be a separate decision, and this feature does not depend on it.

QvRoundCorner.cpp calls Paint with the device context, the client rectangle and eStateNormal, and none of that changes. The visible difference is limited to pictures with an orientation from 2 to 8. Existing picture tests probably use files without the tag, in which case they take the path that does not turn anything.

A useful test takes a small picture with a differently coloured pixel block in each corner and saves it with each orientation from 1 to 8. It then checks where the colours land and, for 5 to 8, that the painted area has swapped sides when both sizes are -1. A case with a fixed width and height should show that the box keeps its size while its contents are upright. One with the number 9 should paint exactly like the file without a tag.

@@ -1,10 +1,12 @@
-// Painting of a style record: outline with rounded corners, gradient fill, border lines, picture.
+// Painting of a style record: outline with rounded corners, gradient fill, border lines, picture
+// (turned upright as its orientation tag says).
 #include "controls/roundcorner/RoundCornerStyle.h"
 
 #include <objidl.h>
 #include <gdiplus.h>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Gdiplus;
 
@@ -99,6 +101,54 @@
     DrawSide(g, b[left], o.x0, o.y1 - 2 * o.bl, o.bl, 90.0f, Point(o.x0, o.y1 - o.bl), Point(o.x0, o.y0 + o.tl));
 }
 
+// The number in the picture's orientation tag; 1, stored upright, where the tag is missing or
+// cannot be read.
+int OrientationOf(Image& image)
+{
+    const int upright = 1;
+    const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(PropertyItem))
+        return upright;
+    std::vector<BYTE> buffer(size);  // the item, followed by the value it points to
+    PropertyItem* item = (PropertyItem*)&buffer[0];
+    if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Ok)
+        return upright;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(USHORT))
+        return upright;
+    return *(const USHORT*)item->value;
+}
+
+// The turn (clockwise, then mirrored) that brings a picture of this orientation upright.
+RotateFlipType UprightTurn(int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return RotateNoneFlipX;
+    case 3:
+        return Rotate180FlipNone;
+    case 4:
+        return RotateNoneFlipY;
+    case 5:
+        return Rotate90FlipX;
+    case 6:
+        return Rotate90FlipNone;
+    case 7:
+        return Rotate270FlipX;
+    case 8:
+        return Rotate270FlipNone;
+    default:
+        return RotateNoneFlipNone;  // 1, or a number the tag does not define
+    }
+}
+
+// A picture that cannot be turned stays as it is stored.
+void TurnUpright(Image& image)
+{
+    const RotateFlipType turn = UprightTurn(OrientationOf(image));
+    if (turn != RotateNoneFlipNone)
+        image.RotateFlip(turn);
+}
+
 std::wstring Wide(const CString& text)
 {
     const int n = MultiByteToWideChar(CP_ACP, 0, text, text.GetLength(), NULL, 0);
@@ -107,12 +157,14 @@
     return wide;
 }
 
-// The picture, read from disk on every paint, greyed and faded by the colour matrix.
+// The picture, read from disk and turned upright on every paint, greyed and faded by the
+// colour matrix.
 void DrawPicture(Graphics& g, const CRoundCornerStyle& style, const RECT& r)
 {
     Image image(Wide(style.m_strImageSource).c_str());
     if (image.GetLastStatus() != Ok)
         return;
+    TurnUpright(image);
     const REAL grey = style.m_fImageGray;
     const REAL c = grey * (1.0f / 3.0f);
     const REAL d = 1.0f - grey * (2.0f / 3.0f);
@@ -125,6 +177,7 @@
     }};
     ImageAttributes attributes;
     attributes.SetColorMatrix(&matrix);
+    // The size of the upright picture: a quarter turn has swapped the stored width and height.
     const int w = (int)image.GetWidth(), h = (int)image.GetHeight();
     const Rect target(r.left + style.m_nImageX, r.top + style.m_nImageY,
                       style.m_nImageWidth == -1 ? w : style.m_nImageWidth,
